`ReadWholeFile` is hard to follow. It mixes opening the file with finding its size, going back to its start, reserving memory and reading. The one signed size is tested three different ways, and the comment about pipes sits apart from the tests that let them through. The limit of what a `BinaryDataResult` can hold is also written out twice, with different types. Please simplify this so that the limit is stated once and pipes are handled in one obvious place. `FileSize` can lose its temporary as well. Results for callers must stay as they are.

`ReadWholeFile` does two jobs today. It opens a file and fills the caller's record, which is what its name promises, but it also carries the whole procedure for getting a stream ready to be read. That procedure depends on `SeekToEnd`, which returns -1 when a stream can't be positioned or can't report its position. The meaning of -1 is therefore spread over the function: `size > static_cast<int64_t>(MaxBinaryDataSize())` is silently false for it, `size >= 0 && !isAtStart` excludes it, and `size > 0` skips the reservation for it.

None of this is wrong, but a reader has to evaluate three conditions to learn that a pipe simply goes on to the reading loop. The limit is a second awkward point. `ReadWholeFile` compares a signed 64-bit size with it through a cast, while `ReadToEnd` compares `bytes.size()` with it directly. Both ask whether a record can hold that many bytes, so I want that question to have one answer in one place. `FitsRecord` takes a `uint64_t` and returns `size <= MaxBinaryDataSize()`, which is the exact opposite of the two present `>` tests, so a size equal to the limit is still accepted.

I move the positioning into `PrepareToRead`, which gets the stream and the string that is about to be filled. It measures the stream, tries to return to the start, and then settles the negative size with an early `return true`. After that line the size is known to be zero or more, so the cast to `uint64_t` is safe, and a single condition covers both a failed return to the start and a file that is too large. `ReadAll` then owns the string, runs the two steps and returns null if either fails. `ReadWholeFile` is left with opening, reading and filling the record.

The attempt to go back to the start must come before the test for a negative size. `_fseeki64` to the end can succeed while `_ftelli64` fails, and the stream then stands at its end with a size of -1. If I returned early without seeking back, such a file would read as an empty one and the call would report success. The existing comment warns about exactly this, so I keep it beside the seek and put the remark about pipes beside the early return.

I considered making the measuring helper return the stream to its start itself, so that `FileSize` and `ReadWholeFile` could share it. That doesn't fit well. A known size with a failed return is an error for reading, but it doesn't matter to `FileSize`, so the helper would need a second kind of failure beside -1. Keeping `SeekToEnd` as it is and letting each caller decide what -1 means is simpler. For `FileSize` that decision is just `std::max<int64_t>(SeekToEnd(stream.get()), 0)`, which needs `<algorithm>`.

Take a regular file of 1000 bytes. Under the present lines `size` is 1000, the limit test passes, the seek to the start succeeds, 1000 bytes are reserved and `ReadToEnd` appends them. Under the new lines the values are the same: `FitsRecord(1000)` is true, the same reservation is made, and `ReadAll` returns a string of 1000 bytes. For a pipe `size` is -1 and the seek back fails. The present code passes all three conditions without acting on them, whereas the new code returns true from `PrepareToRead` at once. Both then read the pipe as it comes, with nothing reserved.

At the upper end, the limit in a 64-bit process is probably 4294967295, the largest `uint32_t`. A file of 4294967296 bytes is refused before any of it is read, today and afterwards. A file that grows past the limit while it is being read is still caught by the test in `ReadToEnd`, which now asks `FitsRecord` too.

Three small differences inside the call remain, and I accept them. An oversized file is now positioned at its start before it is refused, which nobody can notice because the stream belongs to the call. The empty string object is created before the size is checked, so only a process without memory even for that object could see `std::bad_alloc` where it gets false now, and the interface already allows that exception for operations that take a path. Finally, a size of 0 now reaches `reserve(0)`, which has no effect on an empty string. A file that reports size 0 but delivers bytes is still read until its end.

No caller has to change, since the signatures and results of both operations stay the same. Tests should pin down that an empty file gives true and a size of 0, that a file whose length isn't a multiple of the 512-byte block comes back byte for byte, and that a missing file gives false with the record untouched. On systems with named pipes, reading one should return everything that was written to it, because that is the path whose conditions move. `FileSize` deserves a check for an ordinary file, and one for a pipe, which should give 0.

@@ -1,4 +1,5 @@
 // Streams, and files read, written or made as a whole.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
   return _fseeki64(stream, 0, SEEK_END) == 0 ? _ftelli64(stream) : -1;
 }
 
+// True if a record can hold `size` bytes.
+bool FitsRecord(uint64_t size) { return size <= MaxBinaryDataSize(); }
+
 // Appends the rest of `stream` to `bytes`. False for an error, or if it gets longer than a
 // record can hold.
 bool ReadToEnd(FILE* stream, std::string& bytes) {
@@ -26,9 +30,29 @@
   char block[512];
   while (std::feof(stream) == 0) {
     bytes.append(block, std::fread(block, 1, sizeof(block), stream));
-    if (std::ferror(stream) != 0 || bytes.size() > MaxBinaryDataSize()) return false;
+    if (std::ferror(stream) != 0 || !FitsRecord(bytes.size())) return false;
   }
   return true;
+}
+
+// Positions `stream` at its start and reserves its size in `bytes`. False if a record can't hold
+// that much, or if a stream with a known size doesn't go back to its start.
+bool PrepareToRead(FILE* stream, std::string& bytes) {
+  const int64_t size = SeekToEnd(stream);
+  // Also after a failure, which can leave a file at its end: that would read as an empty one.
+  const bool isAtStart = _fseeki64(stream, 0, SEEK_SET) == 0;
+  // Pipes have no positions and are read as they come.
+  if (size < 0) return true;
+  if (!isAtStart || !FitsRecord(static_cast<uint64_t>(size))) return false;
+  bytes.reserve(static_cast<size_t>(size));
+  return true;
+}
+
+// All bytes of `stream`. Null for an error, or if there are more than a record can hold.
+std::unique_ptr<std::string> ReadAll(FILE* stream) {
+  auto bytes = std::make_unique<std::string>();
+  if (!PrepareToRead(stream, *bytes) || !ReadToEnd(stream, *bytes)) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -44,22 +68,14 @@
   const Stream stream(OpenFile(path, "rb"));
   // The same as for an empty file; PathExists distinguishes the two.
   if (stream == nullptr) return 0;
-  const int64_t size = SeekToEnd(stream.get());
-  return size < 0 ? 0 : size;
+  return std::max<int64_t>(SeekToEnd(stream.get()), 0);
 }
 
 bool TMVUtilityFileImpl::ReadWholeFile(BinaryDataResult* result, const char* path) {
   const Stream stream(OpenFile(path, "rb"));
   if (stream == nullptr) return false;
-  const int64_t size = SeekToEnd(stream.get());
-  if (size > static_cast<int64_t>(MaxBinaryDataSize())) return false;
-  // Also after a failure, which can leave a file at its end: that would read as an empty one. Pipes
-  // have no positions and are read as they come.
-  const bool isAtStart = _fseeki64(stream.get(), 0, SEEK_SET) == 0;
-  if (size >= 0 && !isAtStart) return false;
-  auto bytes = std::make_unique<std::string>();
-  if (size > 0) bytes->reserve(static_cast<size_t>(size));
-  if (!ReadToEnd(stream.get(), *bytes)) return false;
+  auto bytes = ReadAll(stream.get());
+  if (bytes == nullptr) return false;
   FillBinaryData(result, std::move(bytes));
   return true;
 }
